The tests hold the reader commands and the decoders against literal texts one at a time, so little shows that they fit together. An uploaded access record, a schedule read from a reader and a clock setting each pass through several of these functions, and a disagreement about padding or field position could go unnoticed. Please extend the command tests so that they follow such data from one step to the next. They should also pin the texts of the commands that take no parameters and of those that carry a file record, together with the kind of answer expected for the main commands.

The functions under test form chains in the program. A decoder turns a reply into fields, the fields become a file record, and a builder puts that record into a command. In the places I am looking at, each check compares one function with one literal. That proves each link separately, but it leaves the joints between them to whoever typed the literals.

The access list shows this best. The loop over access replies checks `record->id` and `record->schedule`, and a separate line checks that `schedule_text(13)` is `"013"`. Nothing there joins the two into the `sss` plus ID record that `add_record_command` is declared to send as it stands. If the padding and the add command disagreed, both of those checks would still pass.

For an example, take a reply with the ID 1234 and the last byte 0x0d. Under the present lines the loop confirms `"1234"` and 13 and stops. Under the new lines it also builds `"0131234"`, passes it to `add_record_command`, and expects the same bytes that `add_id_command(13, "1234")` gives, which are `"AN0131234"`. Comparing the two builders is better than another literal, because it states the rule that matters: both routes reach the reader as one command.

The two routes part at the upper end of the schedule range. The schedule in an upload is a raw byte, so it can be as high as 255, while `add_id_command` accepts 0 to 99. For the ID 9 with schedule 255, the typed add has to be refused, and I assert that with `schedule <= 99`. Only when the typed command exists do I compare the two texts, so the check does not rest on an empty optional.

`schedule_text` also deserves its two ends. The header promises at least three digits, so 0 gives `"000"` and 255 gives `"255"`. The present check at 13 covers one padded zero only. The end values belong next to it, since the file record depends on a fixed-width schedule to tell where the ID begins.

The builders that carry a file record unchecked need direct checks as well. I place them beside the `add_id_command(5, "  12")` line, where the layout of parameters is already the subject. `add_record_command("2551234")` has to give `"AN2551234"`, and `add_schedule_command("100808001700")` has to give `"SA100808001700"`, although schedule 100 and weekday 8 are outside the valid ranges. The header leaves that decision to the transfers, so a well-meant range check inside the builder would be a change of behaviour, and the tests should show it.

The ad hoc add belongs in the same group. It is declared to use schedule 000 always, so `adhoc_add_command("1234")` gives `"AN0001234"`. This is an easy function to break by passing the wrong schedule to a shared helper, and one literal is enough to pin it.

The commands without parameters need a small table of their own. Each row holds the built command, the literal text and the `reply_form` that `expected_reply` should return for it. The literal alone would not show that the command is recognised, and the form alone would not show which bytes go out. With both in one row, a builder whose text drifts away from the command set fails at once, for example if `next_log_record_command` stopped giving `"l"`.

I limit that table to commands whose text and answer I can state with confidence. The headers do not spell out the letters behind the relay time, the red LED time or the reader mode, so I leave those builders out instead of guessing from similar texts. For `protocol_command(false)` I check only the bytes, a NUL followed by `ITN`. Its answer is probably an ACK like that of the `ITP` form, but that is an inference and I do not want to assert it here. The texts with a leading NUL need an explicit length, because a plain literal would end at that NUL.

The clock test gives a similar opportunity. `set_clock_command` sends `+`, twelve digits and a weekday, and `decode_clock_reply` reads twelve leading digits. Dropping the `+` therefore leaves a text that the decoder should accept, with the weekday in a position it does not read. Today the loop only compares the command with `r.sent`, so it says nothing about whether the two functions agree on the field order.

The last row makes this concrete. Its command is `"+0701010130001"`. The present line confirms that text and nothing more. The new lines decode `"0701010130001"` and expect the date 2007-01-01 and the time 01:30:00, the same as the shifted clock. They also expect `weekday_digit` of that date to be 1, which is the last character sent. I compare the decoded fields through `QDate` and `QTime` and not through `date_time()`, so that the time zone of the machine has no say in the result.

The century rule is available separately as `four_digit_year`, while the loop I am extending checks the year only through the decoded clock. The rows already carry everything needed: the first two characters of `reply` are the input, and the four characters at offset 6 of `display` are the answer. For `"690101000000"` the helper receives `"69"` and has to return `"1969"`. Reusing the rows keeps both paths on the same values, so the standalone rule cannot drift away from the decoder unnoticed.

For schedules, I follow a whole week. A reply of seven different groups is split, each group becomes a file record for schedule 99, the record is decoded again, and `add_schedule_command` puts it behind `"SA"`. The first group, `"08001700"`, gives the record `"099108001700"` and the command `"SA099108001700"`. Different times for every day matter here, because identical groups would hide a shifted index. The present check decodes one record for weekday 7 and does not lead it on to a command.

A short answer is the remaining edge case. `schedule_record` allows `times` to be short, so a group of four characters must come through the record without being padded or refused. For schedule 5 and weekday 7, `"0000"` becomes `"00570000"` and decodes back to `"0000"`. All of this stays within the tests and uses functions that the headers already declare. The existing expectations remain in place, and the program itself does not need to change.

@@ -40,6 +40,13 @@
 
 TEST(command_text, parameters_are_laid_out_as_the_reader_reads_them) {
     EXPECT_EQ(add_id_command(5, "  12"), "AN005  12");  // the ID goes as typed
+    EXPECT_EQ(adhoc_add_command("1234"), "AN0001234");  // always schedule 000
+    // A file record follows the two letters as it stands, even with a schedule or a weekday that
+    // the builders taking numbers would refuse.
+    EXPECT_EQ(add_record_command("0131234"), "AN0131234");
+    EXPECT_EQ(add_record_command("2551234"), "AN2551234");
+    EXPECT_EQ(add_schedule_command("001108001700"), "SA001108001700");
+    EXPECT_EQ(add_schedule_command("100808001700"), "SA100808001700");
     EXPECT_EQ(probe_record_length_command(4), "AC0000000");
     // "\0T0:", then 12 and 4 as two digits each ("1204"); the explicit length 8 keeps the leading
     // NUL.
@@ -86,6 +93,39 @@
     }
 }
 
+// What a builder gives is a text the command set knows, so the answer is awaited in the right form.
+TEST(command_text, built_commands_are_known_to_the_command_set) {
+    struct row {
+        QByteArray built;
+        QByteArray text;
+        reply_form form;
+    };
+    const QDateTime sunday_noon(QDate(2025, 3, 9), QTime(12, 0));
+    const row rows[] = {
+        {identify_command(), "V", reply_form::data},
+        {memory_usage_command(), "z", reply_form::data},
+        {read_clock_command(), "t", reply_form::data},
+        {set_clock_command(sunday_noon).value_or(""), "+2503091200007", reply_form::data},
+        {adhoc_add_command("1234").value_or(""), "AN0001234", reply_form::data},
+        {probe_record_length_command(4).value_or(""), "AC0000000", reply_form::data},
+        {delete_id_command("1234").value_or(""), "R1234", reply_form::data},
+        {next_access_record_command(), "u", reply_form::data},
+        {next_log_record_command(), "l", reply_form::data},
+        {add_schedule_command("001108001700"), "SA001108001700", reply_form::data},
+        {protocol_test_command(), "?", reply_form::data},
+        {restart_access_upload_command(), "ur", reply_form::ack},
+        {restart_log_upload_command(), "lr", reply_form::ack},
+        {clear_access_list_command(), "cd", reply_form::ack},
+        {clear_log_command(), "cl", reply_form::ack},
+        {protocol_command(true), QByteArray("\0ITP", 4), reply_form::ack},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(r.built, r.text);
+        EXPECT_EQ(expected_reply(r.built), r.form) << r.text.toHex().constData();
+    }
+    EXPECT_EQ(protocol_command(false), QByteArray("\0ITN", 4));
+}
+
 // Whole hours cross midnight, month, leap day and year ends; the weekday is the sent date's.
 TEST(command_text, clock_setting_shifts_whole_hours_and_sends_the_weekday_of_that_date) {
     struct row {
@@ -107,7 +147,15 @@
         {QDateTime(QDate(2006, 12, 31), QTime(22, 30)), 3, "+0701010130001"},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(set_clock_command(shifted_clock(r.pc, r.shift)), r.sent);
+        const QDateTime shifted = shifted_clock(r.pc, r.shift);
+        EXPECT_EQ(set_clock_command(shifted), r.sent);
+        // Without its "+" the command reads as a clock reply; the weekday is the 13th character,
+        // which the decoder ignores.
+        const auto back = decode_clock_reply(QByteArray(r.sent).mid(1));
+        ASSERT_TRUE(back) << r.sent;
+        EXPECT_EQ(QDate(back->year, back->month, back->day), shifted.date());
+        EXPECT_EQ(QTime(back->hour, back->minute, back->second), shifted.time());
+        EXPECT_EQ(QByteArray::number(weekday_digit(shifted.date())), QByteArray(r.sent).right(1));
     }
 }
 
@@ -162,6 +210,9 @@
         EXPECT_EQ(clock->display, QString::fromLatin1(display));
         // The year field equals the four digits at offset 6 of the display text.
         EXPECT_EQ(clock->year, QString::fromLatin1(display).mid(6, 4).toInt());
+        // The century rule alone gives the same digits from the first two of the reply.
+        EXPECT_EQ(four_digit_year(QString::fromLatin1(reply).left(2)),
+                  QString::fromLatin1(display).mid(6, 4));
     }
 }
 
@@ -226,9 +277,19 @@
         ASSERT_TRUE(record) << reply.toHex().constData();
         EXPECT_EQ(record->id, id);
         EXPECT_EQ(record->schedule, schedule);
+        // Written to a file as sss + ID and sent back, the record is the same command as the typed
+        // add. Only the typed add refuses a schedule above 99.
+        const QString file_record = schedule_text(record->schedule) + record->id;
+        const auto typed = add_id_command(record->schedule, record->id);
+        EXPECT_EQ(typed.has_value(), schedule <= 99) << schedule;
+        if (typed) {
+            EXPECT_EQ(add_record_command(file_record.toLatin1()), *typed);
+        }
     }
     // The schedule number is padded to three digits.
     EXPECT_EQ(schedule_text(13), "013");
+    EXPECT_EQ(schedule_text(0), "000");
+    EXPECT_EQ(schedule_text(255), "255");
     // Only the exact "END" and the empty reply are refused by both decoders.
     for (const QByteArray& reply : {QByteArray("END"), QByteArray()}) {
         EXPECT_FALSE(decode_access_record(reply));
@@ -278,6 +339,31 @@
     EXPECT_EQ(record->schedule, 13);
     EXPECT_EQ(record->weekday, 7);
     EXPECT_EQ(record->times, "08001700");
+    // A full week, with different times each day, goes from the reply through file records into the
+    // add commands with its days and times intact.
+    const auto week = split_schedule_reply(
+        "08001700090018001000190011002000"
+        "120021001300220014002300");
+    int weekday = 1;
+    for (const QByteArray& times : week) {
+        const auto text = schedule_file_record(99, weekday, times);
+        ASSERT_TRUE(text) << weekday;
+        const auto back = decode_schedule_record(*text);
+        ASSERT_TRUE(back) << weekday;
+        EXPECT_EQ(back->schedule, 99);
+        EXPECT_EQ(back->weekday, weekday);
+        EXPECT_EQ(back->times, times);
+        const QByteArray sent = "SA099" + QByteArray::number(weekday) + times;
+        EXPECT_EQ(add_schedule_command(*text), sent);
+        ++weekday;
+    }
+    EXPECT_EQ(week[0], "08001700");
+    EXPECT_EQ(week[6], "14002300");
+    // A short group stays short in the file record and after it.
+    EXPECT_EQ(schedule_file_record(5, 7, "0000"), "00570000");
+    const auto partial = decode_schedule_record("00570000");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->times, "0000");
     // Refused: empty, too short, and a non-digit in the schedule field.
     for (const char* bad : {"", "013", "01a708001700"}) {
         EXPECT_FALSE(decode_schedule_record(bad)) << bad;
